When a shader fails to compile or link, the exception gives only the driver's log. Many programs are built from a few shared sources with different defines, so the message does not say which variant failed, or which stage. The line numbers in a compile log are also hard to use, because they count the version line and the defines placed in front of the shader text. The error should identify the program, its defines and, for compile errors, the stage. A compile error should also show the source with matching line numbers. Successful builds must behave as before.

Today `CompileStage` throws a `std::runtime_error` made of "shader compile failed: " and the driver's log, and `Compile` does the same with "shader link failed: " after an unsuccessful link. Neither message contains anything the program itself knows about the failure. `CompileStage` receives the stage but does not mention it, and `Compile` receives the defines but drops them when it throws.

That matters because `LitProgram` and `UIProgram` build variants when a draw first asks for them, so a broken combination can surface in the middle of a frame, far from the code that chose it. `RenderSystem` picks the lit variant from the material, the shadow state and the fog, and `UISystem` picks the UI variant from a batch's modes. With only a driver log, the reader has to guess which of those inputs led to the failure.

The line numbers are the second difficulty. `Compile` passes `head + vertex` and `head + fragment`, where `head` is the version line followed by the defines. Suppose the defines are "#define MODEL_TOON\n#define FOGGED\n" and the driver complains about line 40. The version line and the two defines take three lines, so the error is on line 37 of the shader text. With empty defines, line 40 means line 39 of the text. The offset therefore differs from variant to variant, and the current message gives no hint of it. A numbered listing of the exact string handed to `glShaderSource` removes this arithmetic.

For the program's name, the obvious route is another parameter on `Compile`. However, `Compile` is declared in the class with three parameters, and I want to keep that interface as it is. The fragment pointer already carries enough information, because the renderer has one fragment source per kind of program. The vertex source would be a worse key, since the UI and plain UI programs share `kUIVertex`. So a file-local `DescribeProgram` compares the pointer with the known fragment sources and appends the defined names. The sprite program and its text version share a fragment source too, but `SDF_TEXT` in the defines tells them apart.

With the example defines and `kLitFragment`, `DescribeProgram` gives "lit MODEL_TOON FOGGED". A fragment failure that now reads "shader compile failed: " plus the log will start with "shader compile failed: lit MODEL_TOON FOGGED, fragment stage", followed by the log on the next line and then the listing, whose first line is "1: #version 300 es". A link failure of the same program will start with "shader link failed: lit MODEL_TOON FOGGED" and then give the log. I leave the listing out there, because a link error concerns the two stages together and does not point into a single source string.

Some inputs need a little care. Empty defines yield just the base name, such as "shadow", because the extraction loop ends at once. A fragment source that `DescribeProgram` does not recognise is called "unknown" instead of causing a second failure inside the error path. The defines are read as pairs of words, which fits the "#define NAME\n" form used here; a define with a value would break that pairing, so my comment states the expected form. The log buffer keeps its 2048 bytes, and since the listing is built separately, a long log cannot cut it off.

The existing prefixes and the exception type stay, so code that catches `std::runtime_error` or looks for "shader compile failed: " at the start keeps working. What a caller will notice is a longer text after that prefix. On success, the only extra work is building the short description once per `Compile` call; the numbered listing is built only when a stage has failed. The comment above `CompileStage` says it throws with the driver's log, so it has to mention the other contents as well.

A test should pin down three things: the description of a variant with two defines, the description of one without any, and a listing whose first number belongs to the version line. Both helpers are local to this file, and the shader sources are fixed, so a failing build is not easy to provoke from outside. The realistic check is to break a shader source temporarily and read the resulting message, while the test that requests the lit variants through `LitProgram` covers successful builds.

@@ -2,6 +2,7 @@
 #include "platform/render/GraphicsDevice.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/render/QualitySettings.h"
@@ -19,9 +20,35 @@
 // binding to the caller. This pointer names the device that Current() returns and does not own it.
 GraphicsDevice* current = nullptr;
 
-// Returns a shader object the caller must delete, or throws with the driver's log. The log is read
-// before the shader is deleted, because it goes away with the object.
-GLuint CompileStage(GLenum stage, const std::string& source) {
+// Names a program in error messages: the kind its fragment source stands for, then the defines that
+// pick the variant. Vertex sources are shared between kinds, so they would not tell them apart.
+std::string DescribeProgram(const char* fragment, const std::string& defines) {
+  using namespace ShaderSource;
+  std::string text = "unknown";
+  if (fragment == kLitFragment) text = "lit";
+  else if (fragment == kShadowFragment) text = "shadow";
+  else if (fragment == kSpriteFragment) text = "sprite";
+  else if (fragment == kUIFragment) text = "UI";
+  else if (fragment == kUIPlainFragment) text = "plain UI";
+  // Every define has the form "#define NAME\n", so the words come in pairs and the second is the
+  // name.
+  std::istringstream words(defines);
+  for (std::string directive, name; words >> directive >> name;) text += " " + name;
+  return text;
+}
+
+// The source with each line's number in front, counted from 1 as the driver's log counts them.
+std::string NumberLines(const std::string& source) {
+  std::istringstream in(source);
+  std::string text, line;
+  for (int n = 1; std::getline(in, line); ++n) text += std::to_string(n) + ": " + line + "\n";
+  return text;
+}
+
+// Returns a shader object the caller must delete, or throws with the program's description, the
+// stage, the driver's log and the numbered source. The log is read before the shader is deleted,
+// because it goes away with the object.
+GLuint CompileStage(GLenum stage, const std::string& source, const std::string& program) {
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -32,7 +59,9 @@
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof(log), nullptr, log);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader compile failed: ") + log);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error("shader compile failed: " + program + ", " + stageName + " stage\n" + log + "\n" +
+                             NumberLines(source));
   }
   return s;
 }
@@ -216,11 +245,12 @@
 }
 
 GLuint GraphicsDevice::Compile(const char* vertex, const char* fragment, const std::string& defines) {
+  const std::string description = DescribeProgram(fragment, defines);
   // The version directive has to open the source, so the defines go between it and the shader
   // text.
   const std::string head = "#version 300 es\n" + defines;
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, head + vertex);
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, head + fragment);
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, head + vertex, description);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, head + fragment, description);
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
@@ -235,7 +265,7 @@
     char log[2048] = {};
     glGetProgramInfoLog(p, sizeof(log), nullptr, log);
     glDeleteProgram(p);
-    throw std::runtime_error(std::string("shader link failed: ") + log);
+    throw std::runtime_error("shader link failed: " + description + "\n" + log);
   }
   return p;
 }
